Several categories of the profile list may hold a profile of the same name, but the list marks the profile in use by name. When the stored profile is loaded, or a profile is picked by its code while its own row is hidden, the first row with that text gets selected. That row can belong to another profile or be a category caption, which misleads the user. When the profile's code is known and agrees with its name, select the row of that code, or none while that row is hidden. A stored name that does not match its code should still be found by name.

The selection has two possible keys. A profile has a display name, which is what the box and the settings hold as text, and a code, which the settings hold beside the name. Only the code identifies one profile. The list nevertheless goes by the name in ReloadFormatName, at the end of FillCatalogue, in ReadDialogProfile, and in SelectProfileCode when the code has no row.

SelectByText takes the first row whose text equals the trimmed text, and its comment says that this may be a category row as well as a profile row. That is a fair contract for a caller that has only text. It is the wrong tool when the code is available, because nothing in these lines requires a name to be unique across categories. Whether the present catalogue repeats a name still has to be checked, but the list should not depend on that.

A small example shows the fault. Suppose category 1 and category 2 each hold a single profile called "Video", with codes 100 and 200, and both are expanded. The rows are category 1 at 0, code 100 at 1, category 2 at 2 and code 200 at 3. With "Video" and 200 stored, ReloadFormatName calls SelectByText and selects row 1, which is the profile with code 100. Selecting by code gives row 3.

The second case is the same list with category 2 collapsed. The rows are now 0, 1 and 2, and the profile with code 200 has no row. The present lines still select row 1. The right answer is -1, because no row stands for the stored profile. SelectProfileCode already states this intention: its comment says the selection becomes -1 when the category is collapsed, because no row has the name. With a repeated name that reason is false, and SelectByText(name) selects the other category's row although the format code is 200.

I therefore want one lookup from a code to its row, and one rule for a stored pair of code and name. The lookup, RowOfProfile, is the loop that SelectProfileCode has at its start: it checks IsProfile as well as Code, which matters because a category row's Code is its category number and could equal a small profile code. The rule, SelectStoredProfile, compares CatalogueProfileName(code) with the trimmed name. If they agree, the code decides, and a missing row means -1. If they disagree, the name decides through SelectByText, exactly as today.

The fallback matters because the box shows the stored name, not the name of the code. Settings may hold a name without a code, and then ReadInteger returns the default code, 1. Selecting by code alone would mark profile 1 while the box names something else. Comparing the names first avoids that. When a name is stored without its code and several rows carry it, there is no way to tell which profile was meant, so the first match remains a reasonable answer.

I considered changing SelectByText itself, for instance to skip category rows or to prefer the row of the current format code. The profile picker also calls it with a text, and its documented promise is to select the row whose text equals that text. FillCatalogue does not set formatCode_ in the lines that select the stored profile either, so such a preference would probably consult a stale code. Leaving SelectByText alone and having it say that the code is the better key keeps that caller's results unchanged.

Both helpers can be free functions in the anonymous namespace, since Rows(), SetSelected() and SelectByText() are public and the header needs no new member. SetSelected turns an out-of-range row into -1, so the result of RowOfProfile can be passed on directly. FillCatalogue ends with the same two statements as ReloadFormatName, so I let it call ReloadFormatName after the rows are built. That way the two cannot follow different rules later.

ReadDialogProfile reads the code as text and needs a little more care. Today the parsed number only serves to find a fallback name, so its value after a failed parse is irrelevant. Once the number also decides the selection, it must not be mistaken for a real code. I set it to -1 when TryParseInt fails, and a negative code names no profile. For a stored code of "abc" the fallback is still kFormatNameFirstShow, formatCode_ still keeps the text "abc", and the selection goes by name. For "200" with the name "Video", the dialog selects the row with code 200.

In SelectProfileCode the path with a visible row keeps its behaviour: the row is found by code and handed to SelectProfile. In the other path the lookup has already established that the code has no row, so selected_ can simply be set to -1. The name, code and box text are assigned as before, and the function still returns true. This also covers a category caption that happens to equal the profile's name, which SelectByText could have selected.

Three comments have to follow the behaviour. The overview at the top says that the stored profile is selected by its text, the reset comment in FillCatalogue names SelectByText as the function that sets the selection, and the comment in SelectProfileCode gives the unreliable reason for -1. The comment on the fallback name in ReadDialogProfile also reads as if the built-in name needed a valid code, when it is the opposite, so I reword it along with those lines.

A test should use two profiles that share a name, if the catalogue has such a pair, and store the later code. It should expect the selected row to carry that code while both categories are expanded, and -1 once only the other category is expanded. The same pair should go through ReloadFormatName, ReadDialogProfile and SelectProfileCode. Another case should store a name with a code that belongs to a different profile, and expect the row of the name. If no name repeats, the mismatch case and the collapsed case still pin down the rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile pick list as a flat vector of rows, with each category row followed directly
  * by its profile rows while it is expanded. FillCatalogue builds the rows from the catalogue and
- * the stored collapsed state, then selects the stored profile by its text. Expand, Collapse and
- * SelectProfile change rows_ and selected_ together, so the selected index keeps pointing at the
- * same row. Picking a profile sets the name, code and box text, and writes them to the settings
+ * the stored collapsed state, then selects the stored profile: by its code when the stored name
+ * belongs to that code, otherwise by its text. Expand, Collapse and SelectProfile change rows_ and
+ * selected_ together, so the selected index keeps pointing at the same row.
+ * Picking a profile sets the name, code and box text, and writes them to the settings
  * only when a settings file is passed. FilteredRows builds a separate list and never touches
  * rows_.
  */
@@ -20,6 +21,28 @@
 } // namespace
 
 namespace {
+
+// The row of the profile with this code; -1 when the list has no such row, as while the
+// profile's category is collapsed.
+int RowOfProfile(const TProfileCatalogue& list, int code) {
+    const std::vector<TProfileCatalogue::Row>& rows = list.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        // A category row's Code is its category number, so the kind of row counts too.
+        if (rows[i].Info.IsProfile && rows[i].Info.Code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the row of a stored profile. Profiles of several categories may share a name, so the
+// code decides when the name belongs to it, and nothing is selected while that profile has no
+// row. A name stored with a missing or different code is looked up by its text.
+void SelectStoredProfile(TProfileCatalogue& list, int code, const std::string& name) {
+    const std::string byCode = CatalogueProfileName(code);
+    if (!byCode.empty() && byCode == Trim(name))
+        list.SetSelected(RowOfProfile(list, code));
+    else
+        list.SelectByText(name);
+}
 
 // The profile the box shows. With no name stored yet, the name of the stored (or default) code:
 // the built-in default name is a profile other than code 1, and a box naming one profile while
@@ -39,7 +62,7 @@
 
 void TProfileCatalogue::FillCatalogue(const IniFile& settings) {
     // Everything is reset before building, so selected_ is -1 while profiles are inserted and
-    // needs no shifting; SelectByText sets it at the end.
+    // needs no shifting; ReloadFormatName sets it at the end.
     names_.Clear();
     rows_.clear();
     selected_ = -1;
@@ -58,8 +81,7 @@
         if (!row.Info.Collapsed)
             InsertProfiles(RowCount() - 1, kBuildSlots);
     }
-    boxText_ = StoredFormatName(settings);
-    SelectByText(boxText_);
+    ReloadFormatName(settings);
 }
 
 void TProfileCatalogue::SaveCatalogueState(IniFile& settings) const {
@@ -172,11 +194,9 @@
 }
 
 bool TProfileCatalogue::SelectProfileCode(int code, IniFile* settings) {
-    for (int i = 0; i < RowCount(); ++i) {
-        const Row& r = rows_[static_cast<size_t>(i)];
-        if (r.Info.IsProfile && r.Info.Code == code)
-            return SelectProfile(i, settings);
-    }
+    const int row = RowOfProfile(*this, code);
+    if (row >= 0)
+        return SelectProfile(row, settings);
     // A code whose row is not shown is split into category and slot, e.g. 412 gives category 4,
     // slot 12; negative codes name nothing.
     const std::string name = code >= 0 ? names_.Name(code / 100, code % 100) : std::string();
@@ -188,8 +208,9 @@
     formatName_ = name;
     formatCode_ = codeText;
     boxText_ = name;
-    // When the profile's category is collapsed no row has the name, so the selection becomes -1.
-    SelectByText(name);
+    // The profile has no row here. Another category's profile or a caption may have the same
+    // text, so the name is not looked up and nothing is selected.
+    selected_ = -1;
     listVisible_ = false;
     return true;
 }
@@ -254,7 +275,7 @@
 
 void TProfileCatalogue::SelectByText(const std::string& text) {
     // The first row with the exact trimmed text wins, and this can be a category row as well as a
-    // profile row.
+    // profile row. Where the profile's code is known, the code is the safer key.
     const std::string wanted = Trim(text);
     selected_ = -1;
     for (int i = 0; i < RowCount(); ++i)
@@ -266,22 +287,28 @@
 
 void TProfileCatalogue::ReloadFormatName(const IniFile& settings) {
     boxText_ = StoredFormatName(settings);
-    SelectByText(boxText_);
+    const int code =
+        settings.ReadInteger(settings::kSection, settings::kFormatCode, settings::kFormatCodeDefault);
+    SelectStoredProfile(*this, code, boxText_);
 }
 
 void TProfileCatalogue::ReadDialogProfile(const IniFile& settings) {
     const std::string code =
         settings.ReadString(settings::kSection, settings::kFormatCode, settings::kFormatCodeFirstShow);
     int number = 0;
-    std::string fallback = settings::kFormatNameFirstShow;
-    // The fallback name is used only when the stored code parses and names a catalogue profile.
-    if (TryParseInt(code, number) && !CatalogueProfileName(number).empty())
-        fallback = CatalogueProfileName(number);
+    // A code that is not a whole number counts as -1, which names no profile.
+    if (!TryParseInt(code, number))
+        number = -1;
+    const std::string byCode = CatalogueProfileName(number);
+    // Without a stored name the code's profile gives it; the built-in name serves only when the
+    // code names no catalogue profile.
+    const std::string fallback =
+        byCode.empty() ? std::string(settings::kFormatNameFirstShow) : byCode;
     formatCode_ = code;
     formatName_ =
         CorrectedProfileName(settings.ReadString(settings::kSection, settings::kFormatName, fallback));
     boxText_ = formatName_;
-    SelectByText(boxText_);
+    SelectStoredProfile(*this, number, boxText_);
 }
 
 int TProfileCatalogue::BuildListHeight(int rows) {
